The four build steps each carry their own copy of the same work. Every one clears the output views, configures the compiler and declares a cancel flag that it never reads. Each also passes the counts to the project in the reverse of its own order, and only one place warns that a swap would go unnoticed. The make has its own test for documentation entries too, although the build already has a rule for them. State each of these once, so that a later change cannot miss a copy. Compiled entries, counts and results must stay the same.

The steps are mostly the same few calls written out again. `CompileFile`, `CompileEntry`, `Make` and `Build` each call `project.SetOutputViews()` and then `project.ConfigureCompiler(...)`, with `true` in `CompileFile` and `Build` and `false` in the other two. Each then declares a local `cancelled` and hands it to a compile call, and no step looks at it afterwards. None of this is wrong today, but a change to the preparation has to be made four times.

The riskier repetition is the order of the counts. The steps take `warnings` before `errors`, while `CompileSourceFile` and `CompileEntrySource` take `errors` before `warnings`. Both are `int&`, so the compiler accepts either order. The comment that explains this stands in `CompileFile` only, and the other three call sites make the same crossing without a word. Someone who tidies the arguments in `Make` to match its signature would exchange the two totals, and nothing would complain.

`Make` also has its own way of leaving entries out. It tests `KindAt(i).build` against `KindBuild::Included`, then reads the category and skips both 'X' and 'D'. `PartOf` already states that an entry filed under 'D' counts as `KindBuild::None`, whatever its kind. The rule for documentation therefore exists twice, once as a named function and once as half of a condition in a loop.

I put the shared pieces in the unnamed namespace next to `PartOf`. `PrepareCompile` does the two preparing calls and takes the boolean. `CompileNamedFile` and `CompileOneEntry` wrap the two compile calls, take the counts in the steps' order and keep `cancelled` to themselves. The crossing from one order to the other then happens only in these two adjacent functions, under the one comment that explains it. Private member functions would need declarations in the header, and nothing here needs a member of `BuildSteps`, so free functions fit better.

The obvious alternative is to move the preparation into `Start`, since every step calls that as well. I decide against it because of `Build`. There an early `return false` stands directly before the preparation, so a build can give up while the output views are still as they were. With the preparation inside `Start`, that path would clear them first, and the user would notice. `Start` would also need to know which boolean to pass, which means a changed signature. Keeping `PrepareCompile` as a separate call leaves each step's sequence as it is.

I also considered one template that runs start, preparation, compile and finish around a callable. It would suit `CompileFile` and `CompileEntry`, but `Make` compiles in a loop and `Build` assembles its text between the preparation and the compile. Two of the four steps would stay outside it, and the two that fit are short already once the wrappers exist. After this change each of them reads as start, prepare, compile, finish, and that is plain enough.

For `Make`, the decision about an entry becomes `MakeCompiles`, which receives the request as a boolean. It first asks `PartOf` for `KindBuild::Included` and excludes category 'X', then returns true at once for a requested entry. Without a request it asks `NeedsRebuild`, and only after that looks at the state digit. I keep that order deliberately: `NeedsRebuild` is not a const member and probably looks at files, so it must still be called only for entries that pass the first test and carry no request.

One thing does move. `requested` is now computed before the kind and category are tested, where it used to come after. That is harmless, because it only reads `EntryFlags` and still checks the index against the size first. The comment beside it said that a request skips both tests below, and those tests no longer stand there, so that half goes to the new function in its own words. The comment in `PartOf` also needs mending, since it names the assembly as the only user of the rule.

Take an included text entry with category 'D' whose flag is 1. Under the present lines the kind test lets it through, and the category test then skips it before the flag is even read. Under the new lines `requested` is true, but `PartOf` gives `KindBuild::None`, so `MakeCompiles` returns false and the loop continues. The flag stays 1 in both cases, because the line that resets it is not reached.

Now take an included text entry with category ' ', state '2' and flag 0, for which `NeedsRebuild` returns true. Today the state test skips it, and `MakeCompiles` returns false for the same reason. With flag 1 the same entry is compiled both today and afterwards, because a request goes past the rebuild and state tests. For the counts, suppose a compile adds 2 errors and 1 warning to counts of zero: the step ends with `warnings` at 1 and `errors` at 2 either way, since the wrapper crosses the arguments exactly as the call sites do now.

No caller has to change. The build form calls `Make` and `Build` with warnings before errors, and the signatures of all four steps remain as they are. The new functions have internal linkage, and their names differ from those of the members, so a call inside a member function cannot pick up `CompileFile` or `CompileEntry` by mistake.

The existing tests of the steps should pass unaltered. What they ought to pin down most firmly is the order of the counts: a compile with unequal numbers of errors and warnings, checked through each of the four steps, since equal numbers would hide a swap. For `Make`, the useful cases are a requested entry in state '2' that is compiled and loses its flag, the same entry without a request that is passed over, a requested entry under 'D' or 'X' that is not compiled, and a requested entry whose compile fails and keeps its flag.

@@ -32,9 +32,40 @@
 
 // What the build makes of entry i: nothing for documentation.
 KindBuild PartOf(const VeskProject& project, int i) {
-    // The category is tested before the kind, so a diagram filed under 'D' gives `None` and both
-    // passes of the assembly pass it over.
+    // The category is tested before the kind, so an entry filed under 'D' gives `None` whatever
+    // its kind: both passes of the assembly and the make pass it over.
     return project.GetFileCategory(i) == 'D' ? KindBuild::None : project.KindAt(i).build;
+}
+
+// Whether a make compiles entry i. A request skips the rebuild and state tests, so the entry is
+// compiled even when it needs no rebuild.
+bool MakeCompiles(VeskProject& project, int i, bool requested) {
+    if (PartOf(project, i) != KindBuild::Included || project.GetFileCategory(i) == 'X') return false;
+    if (requested) return true;
+    if (!project.NeedsRebuild(i)) return false;
+    const char state = project.GetFileState(i);
+    return state != '2' && state != '3';
+}
+
+// Clears the output views and configures the project's compiler object.
+void PrepareCompile(VeskProject& project, bool useOptions) {
+    project.SetOutputViews();
+    project.ConfigureCompiler(useOptions);
+}
+
+// The project's two compile calls with the counts in the steps' own order, warnings first. The
+// project takes errors before warnings. Both are `int&`, so a swap would compile without complaint
+// and exchange the counts; the two orders therefore meet only here. No step asks whether a cancel
+// stopped the run, so `cancelled` is not passed on.
+bool CompileNamedFile(VeskProject& project, const std::string& file, const std::string& target,
+                      int& warnings, int& errors) {
+    bool cancelled = false;
+    return project.CompileSourceFile(file, target, errors, warnings, cancelled);
+}
+
+bool CompileOneEntry(VeskProject& project, int entry, int& warnings, int& errors) {
+    bool cancelled = false;
+    return project.CompileEntrySource(entry, errors, warnings, cancelled);
 }
 
 }  // namespace
@@ -101,22 +132,16 @@
 bool BuildSteps::CompileFile(VeskProject& project, const std::string& file, const std::string& target,
                              int& warnings, int& errors) {
     Start(project, warnings, errors);
-    project.SetOutputViews();
-    project.ConfigureCompiler(true);
-    bool cancelled = false;
-    // The project's compile calls take errors before warnings, the reverse of the steps' own
-    // order. Both are `int&`, so a swap would compile without complaint and exchange the counts.
-    bool result = project.CompileSourceFile(file, target, errors, warnings, cancelled);
+    PrepareCompile(project, true);
+    bool result = CompileNamedFile(project, file, target, warnings, errors);
     Finish(project, warnings, errors);
     return result;
 }
 
 bool BuildSteps::CompileEntry(VeskProject& project, int entry, int& warnings, int& errors) {
     Start(project, warnings, errors);
-    project.SetOutputViews();
-    project.ConfigureCompiler(false);
-    bool cancelled = false;
-    bool result = project.CompileEntrySource(entry, errors, warnings, cancelled);
+    PrepareCompile(project, false);
+    bool result = CompileOneEntry(project, entry, warnings, errors);
     Finish(project, warnings, errors);
     return result;
 }
@@ -124,24 +149,14 @@
 // Compiles the chosen sources one by one, without a build file, and stops at the first that fails.
 bool BuildSteps::Make(VeskProject& project, int& warnings, int& errors) {
     Start(project, warnings, errors);
-    project.SetOutputViews();
-    project.ConfigureCompiler(false);
+    PrepareCompile(project, false);
     bool ok = true;
     for (int i = 0; ok && i < project.EntryCount(); ++i) {
-        if (project.KindAt(i).build != KindBuild::Included) continue;
-        char category = project.GetFileCategory(i);
-        if (category == 'X' || category == 'D') continue;
         // `EntryFlags` may be shorter than the entry list; an entry past its end counts as not
-        // requested. A request skips both tests below, so the entry is compiled even when it needs
-        // no rebuild.
+        // requested.
         const bool requested = i < static_cast<int>(project.EntryFlags.size()) && project.EntryFlags[i] != 0;
-        if (!requested) {
-            if (!project.NeedsRebuild(i)) continue;
-            char state = project.GetFileState(i);
-            if (state == '2' || state == '3') continue;
-        }
-        bool cancelled = false;
-        ok = project.CompileEntrySource(i, errors, warnings, cancelled);
+        if (!MakeCompiles(project, i, requested)) continue;
+        ok = CompileOneEntry(project, i, warnings, errors);
         // The request is dropped only after a success, so an entry that failed is tried again by
         // the next make.
         if (requested && ok) project.EntryFlags[i] = 0;
@@ -250,8 +265,7 @@
         return false;
     }
 
-    project.SetOutputViews();
-    project.ConfigureCompiler(true);
+    PrepareCompile(project, true);
     project.BuildHookA(project.BuildLines);
     project.BuildHookB(project.BuildLines);
     LadderHost& ladder = host_.LadderForBuild() ? *host_.LadderForBuild() : *ladderHost_;
@@ -280,8 +294,7 @@
     // missing, for example, the build file is written, the compiler is not started, the messages
     // are listed in its place and `result` stays false.
     if (LadderMessages.empty()) {
-        bool cancelled = false;
-        result = project.CompileSourceFile(buildFile, buildFile, errors, warnings, cancelled);
+        result = CompileNamedFile(project, buildFile, buildFile, warnings, errors);
     } else if (compiler) {
         compiler->ParseOutput(LadderMessages, warnings, errors);
     }
